The results of FileStream can mislead a caller about what went wrong. Once any call has run into a file error, later reads report failure even when they deliver all their bytes. A seek that fails because the file could not take the buffered bytes is reported as a bad argument. A seek can also claim success with -1 as the position, or land elsewhere when the platform's offset type cannot hold the requested position. A read should report only its own errors. A seek should distinguish an impossible position from a failing file, and report success only with a real position.

The trouble starts with how read decides its result. It calls fread and then returns kResultFalse whenever ferror is set on m_file. The C library sets that error indicator when an operation fails and leaves it set until clearerr or rewind is called. Nothing in read clears it, so the check really asks whether the file has ever failed, not whether this read failed.

Take a 100-byte file opened with "rb", on which somebody first attempts a write. The C library refuses the write and sets the error indicator. The caller then seeks to 0 and reads 10 bytes. A successful fseek clears the end-of-file indicator but not the error indicator, so fread delivers 10 bytes, numBytesRead says 10, and the result is still kResultFalse. With clearerr called just before fread, the same read reports 10 bytes and kResultOk. If the file is really broken, fread meets the error again, sets the indicator again, and the read still fails.

I considered checking ferror only when the count falls short of numBytes. That would repair the full read in this example, but a normal short read at the end of the file would still be called a failure because of an old error. Clearing the indicator first handles both cases. It has one side effect: clearerr also drops the end-of-file indicator, so a read at the end asks the file again. If the file has grown in the meantime, the read can now return the new bytes. That suits a stream, and I note it in the comment.

The seek has a different problem. Every non-zero return from SeekFile becomes kInvalidArgument, the same result as for an unknown mode. However, fseeko and _fseeki64 first have to write out any buffered bytes, so they can fail although the requested position is perfectly good. Suppose 10 bytes are sitting in the buffer on a full disk and the caller seeks to 0 with kIBSeekSet. The C library cannot write the bytes, sets errno to ENOSPC and returns -1. Today the caller is told that its argument is wrong, and nothing suggests that data is at risk. With the new code the result is kInternalError.

The reason for the failure is in errno, and the place to interpret it is SeekFile, directly after the platform call, before anything else can overwrite it. I therefore let SeekFile return a tresult instead of the raw int, and seek passes that on. EINVAL is what the C library gives for a position before the start of the file, and EOVERFLOW is what it gives for one beyond the range of the offset type. Both stay kInvalidArgument, so seeking to -10 from the start is refused exactly as before. Every other errno value becomes kInternalError. This includes ESPIPE, which POSIX gives for something that cannot seek at all, such as a pipe. There the file is the obstacle, not the number that was passed.

SeekFile also has a silent failure on platforms other than Windows. It casts the 64-bit position to off_t without checking that it fits. Where off_t is 32 bits, position 4294967306 wraps to 10, fseeko succeeds, and the caller continues at byte 10 believing the seek worked. Converting the offset back to int64 and comparing it with the position catches this before the file is touched, and the result is kInvalidArgument. Where off_t is 64 bits the comparison always holds, so nothing changes there.

The last gap in seek is the reported position. After a successful move it stores whatever TellFile returns and then returns kResultOk. If TellFile fails, the caller receives -1 together with a success code and may later use -1 as an offset. I check the value before storing it and return kInternalError when it is negative, leaving the caller's variable untouched. The query still happens only when result is given, so a seek without it costs no more than today.

I leave the behaviour of Flush alone, but its comment needs more precision. A failed write-out can show up in a seek as well as in Flush. Some C libraries also discard the bytes they failed to write, in which case a later fflush succeeds because it has nothing left to do. It is tempting to make Flush consult ferror too, but read now clears that indicator, so on a stream that does both the answer would depend on the order of the calls. It is simpler to say that Flush answers for its own call, which makes an honest result from seek all the more important.

As for callers, the preset code opens its stream with "rb", and the support object tests open one with "wb" and one with "rb". Successful reads and seeks give them the same results as before. A caller that compares a failed seek with kInvalidArgument specifically would notice the new kInternalError, but most callers probably compare with kResultOk. That is still worth checking in the preset code.

A test should attempt a write on a stream opened with "rb", seek back to 0, and expect the next read to return its bytes with kResultOk. It should also pin that a seek to -10 from the start remains kInvalidArgument. On Linux, /dev/full makes the disk-full case easy to reproduce: a small write is buffered, and the seek that follows should return kInternalError. The off_t check only matters on a build with a 32-bit off_t, so an ordinary 64-bit test run does not exercise its refusal.

@@ -2,20 +2,35 @@
  * Wraps a C FILE as a byte stream with 64-bit positions. Open creates an object only once fopen
  * has succeeded, so the other methods use m_file without a null check. They share the file's
  * single position, which reads and writes advance and seek moves.
+ * A result speaks for its own call: kInvalidArgument blames what the caller passed, kResultFalse
+ * and kInternalError blame the file, and an error met earlier does not fail a later read.
  */
 #include "Platform/VST3/FileStream.h"
+
+#include <cerrno>
 
 namespace Steinberg {
 
 namespace {
 
+// Moves the position. A failure is kInvalidArgument when the position itself is impossible, and
+// kInternalError when the file is at fault: the C library writes buffered bytes out before it
+// moves, so a full disk can fail a seek to a good position.
 // A long is 32 bits on Windows, so plain fseek could not reach positions beyond 2 GB there.
-int SeekFile(std::FILE *file, int64 position, int origin) {
+tresult SeekFile(std::FILE *file, int64 position, int origin) {
 #ifdef _WIN32
-    return _fseeki64(file, position, origin);
+    const bool moved = _fseeki64(file, position, origin) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(position), origin);
+    // An off_t can be 32 bits as well, and a position it cannot hold would wrap to a wrong one.
+    const off_t offset = static_cast<off_t>(position);
+    if (static_cast<int64>(offset) != position)
+        return kInvalidArgument;
+    const bool moved = fseeko(file, offset, origin) == 0;
 #endif
+    if (moved)
+        return kResultOk;
+    // EINVAL: the position lies before the start. EOVERFLOW: it is beyond the offset type's range.
+    return errno == EINVAL || errno == EOVERFLOW ? kInvalidArgument : kInternalError;
 }
 
 int64 TellFile(std::FILE *file) {
@@ -43,10 +58,14 @@
         *numBytesRead = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
+    // A FILE keeps its error indicator until it is cleared, so one that an earlier call left set
+    // would fail this read too. Clearing also drops the end-of-file indicator: a read at the end
+    // asks the file again and gets what has been appended since.
+    std::clearerr(m_file);
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(numBytes), m_file);
     if (numBytesRead)
         *numBytesRead = static_cast<int32>(count);
-    // The end of the file cuts a read short and is no failure; an error of the file is.
+    // The end of the file cuts a read short and is no failure; an error met by this read is.
     return std::ferror(m_file) ? kResultFalse : kResultOk;
 }
 
@@ -69,12 +88,20 @@
                        : mode == kIBSeekCur ? SEEK_CUR
                        : mode == kIBSeekEnd ? SEEK_END
                                             : -1;
-    if (origin < 0 || SeekFile(m_file, pos, origin) != 0)
+    if (origin < 0)
         return kInvalidArgument;
+    const tresult moved = SeekFile(m_file, pos, origin);
+    if (moved != kResultOk)
+        return moved;
     // The reported position counts from the start in every mode: seeking to -10 from the end of a
     // 100-byte file gives 90.
-    if (result)
-        *result = TellFile(m_file);
+    if (result) {
+        const int64 position = TellFile(m_file);
+        // A -1 is no position, so it must not reach the caller together with a success.
+        if (position < 0)
+            return kInternalError;
+        *result = position;
+    }
     return kResultOk;
 }
 
@@ -87,7 +114,9 @@
 
 bool FileStream::Flush() {
     // Written bytes may still sit in the C library's buffer after write succeeds, so a failure can
-    // first show here; a caller that must know has to flush before its last release.
+    // first show here, or in a seek, which writes them out before it moves; a caller that must know
+    // has to flush before its last release. The answer covers this call alone: some C libraries
+    // drop bytes they could not write, and a later flush then has nothing left to fail on.
     return std::fflush(m_file) == 0;
 }
 
